The S5 save test checks every legal disk state before each file system call of a save. It does so even when the preceding call only asked something, such as a stat or a read, so the same states, some with 300,000-byte texts, are listed and compared again. Please make the test stop repeating that work when the disk cannot have changed since the last check. It must still catch the same failures at the same calls, report the same total of states, and always make the final check after the save. The assumption about which calls are harmless should itself be tested.

The hook given to `faulty.before` runs before each file system call of a save, and as long as the test has no failure it calls `checkAll`. That makes `checkAll` the hot path: its cost is multiplied by the number of calls in a save and by the number of scenes. A `DiskState` maps paths to full contents, so each state that the disk lists carries copies of its files, and `big` makes texts of 300,000 bytes. Listing and comparing these states is probably where most of the time goes.

Much of this is repetition. The hook never asks what the preceding call was. If it was a `statFd` or a `read`, nothing was written, synced or renamed since the last check, so the legal states after a power cut are the same ones that were just accepted. Checking them again cannot give a different answer, because both checks pass `false` for `onlyNew` and compare with the same scene.

So the hook should remember whether the call it last announced could have altered the disk, and call `checkAll` only in that case. A flag `changed` starts as true, so the states before the first call are always checked. At the end of each run the hook sets the flag from the call that is about to happen, and the next run reads it. The decision is therefore always about the call that lies between two checks.

I considered comparing `disk.now()` between calls instead of classifying them. That would be wrong: `now()` gives what a running program sees, and a `sync` leaves that view alone while it removes legal states after a power cut. It would also copy all contents on every call, which is part of the cost I want to avoid. The names in `Call` follow `FileSystem`, so a decision by name is cheap and exact enough.

The classification has to err on the safe side. `mayChangeDisk` lists the calls that only ask or only touch a descriptor, namely the stat calls, `accessAt`, `read`, `seek`, `readLinkAt`, the two attribute queries, `listDir` and `lock`. Any other name counts as a change, so a call that somebody adds to the seam later is checked after by default. I leave `close` and `startSync` out of the list on purpose: they probably change nothing on the simulated disk, but an extra check there is harmless.

`openAt` needs its flags. Without `text::kCreate` it cannot make a name, and the seam has no truncate flag, so opening an existing file leaves its bytes alone. With `kCreate` a new entry may appear, so it counts as a change even if the file exists already. A call that fails is judged by its name as well, which at worst costs one superfluous check.

Take a run of `openAt` with `kRead`, `statFd`, `read`, `close` and one more call, with three legal states throughout and the first check due. Today `checkAll` runs five times and `states` grows by 15. With the flag it runs before `openAt` and again before the call that follows `close`, so twice. The three skipped moments add `lastStates`, which is 3, each time, and `states` still grows by 15.

A `write` followed by a `sync` behaves as before. Both names make `mayChangeDisk` true, so the states are checked before the `sync` and again before whatever comes after it. These are the moments where a faulty save would show a torn or lost text, and none of them is skipped. A failure also keeps its call number, because the first check that sees a bad state is the one directly after the change that made it.

The count deserves a decision, since the test ends with `EXPECT_GT(states, 200u)`. Counting only the states that are really examined would lower the total by an amount that I cannot derive from the code, and lowering the threshold would loosen a check. The total therefore keeps its meaning as the sum over all moments of the saves. The sample that `afterPowerCut` takes is documented as fixed, so repeating the last number is exact. The comment on `states` has to say that some states are counted again without a second look.

The last check stays unconditional. It runs after the hook is taken off and passes `true`, which demands the new text in every state, so an earlier check with the weaker condition cannot stand in for it. I say so in the comment there, because somebody might otherwise extend the shortcut to that line. There is also a small cost inside each examined state: `state.find` takes a `std::string` key, so the literal path is turned into a temporary of 19 characters each time. One constant, `kFile`, avoids that.

Skipping is only sound if the harmless calls really are harmless, so that needs its own test. It writes three bytes over an existing file without syncing, which leaves at least two legal states, and then makes each of the listed calls. Every one of them must be classified as harmless, and the list of states afterwards must equal the one taken before. The unsynced write matters, because with everything durable there would be a single state and little to disturb.

The same test pins down the other direction with the records that `FaultyFileSystem` logs: the `write` and an `openAt` with `kCreate` must both count as changes. Taking them from the log also shows that the flags arrive in the `Call`, on which the `openAt` rule depends. The hook's new variables are plain locals, like `states`, which the check already increments without a lock, so I assume, as the test does today, that a save makes its calls one after another.

@@ -2,7 +2,10 @@
 // new one once the save was reported as done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "tests/support/files/CrashFileSystem.h"
 #include "tests/support/files/FaultyFileSystem.h"
@@ -24,6 +27,18 @@
 // 300,000 copies of the letter.
 std::string big(char letter) { return std::string(300'000, letter); }
 
+// The file that is saved. A ready string, since it is looked up in every state.
+const std::string kFile = "/home/user/file.txt";
+
+// False only for calls that leave the names and bytes on the disk, and what of them is durable, as they
+// were. Any name that is not listed counts as a change.
+bool mayChangeDisk(const Call& call) {
+  static constexpr std::string_view kAsking[] = {"statAt",     "statFd",         "accessAt",     "read",    "seek",
+                                                 "readLinkAt", "listAttributes", "getAttribute", "listDir", "lock"};
+  if (call.name == "openAt") return (call.flags & text::kCreate) != 0;
+  return std::find(std::begin(kAsking), std::end(kAsking), call.name) == std::end(kAsking);
+}
+
 TEST(SaveCrash, S5_EveryStateAfterAPowerCutIsOldOrNew) {
   const Scene scenes[] = {
       {"new", std::nullopt, "new text"},
@@ -38,7 +53,8 @@
       {"hard link, to empty", "the old text", "", true},
       {"hard link, large", big('o'), big('n'), true},
   };
-  // states counts every disk state that was checked, over all scenes.
+  // states counts the disk states before each call and after each save, over all scenes. Where a call
+  // left the disk alone, the same states are counted again without a second look.
   std::size_t states = 0;
   for (const auto& scene : scenes) {
     DiskState start{{"/home/user/other.txt", "untouched"}};
@@ -60,7 +76,7 @@
     // new text is always right; before that point the old text is also right, and for a hard link
     // so is a recovery copy holding the whole old text.
     const auto holdsOldOrNew = [&](const DiskState& state, bool onlyNew) {
-      const auto it = state.find("/home/user/file.txt");
+      const auto it = state.find(kFile);
       if (it == state.end()) return !onlyNew && !scene.old;
       if (it->second == scene.fresh) return true;
       if (onlyNew) return false;
@@ -87,14 +103,26 @@
     // The expected stamp is taken only when there is an old file to compare with.
     if (scene.old) options.expected = text::stampOf("/home/user/file.txt", true);
     // Before each file system call of the save, every state after a power cut is checked, but only
-    // until the first failure.
+    // until the first failure. After a call that cannot have changed the disk these are the states
+    // that were checked before it; they are only counted.
+    bool changed = true;   // perhaps, since the last check
+    std::size_t lastStates = 0;
     faulty.before([&](const Call& call) {
-      if (!::testing::Test::HasFailure()) checkAll("before call " + std::to_string(call.number) + " " + call.name, false);
+      if (::testing::Test::HasFailure()) return;
+      if (changed) {
+        const std::size_t before = states;
+        checkAll("before call " + std::to_string(call.number) + " " + call.name, false);
+        lastStates = states - before;
+      } else {
+        states += lastStates;
+      }
+      changed = mayChangeDisk(call);
     });
     const auto result =
         text::saveFile(scene.symlink ? "/home/user/link" : "/home/user/file.txt", text::Snapshot(scene.fresh), options);
     ASSERT_EQ(result.error, "");
-    // The hook goes before the last check, which demands the new text in every state.
+    // The hook goes before the last check, which demands the new text in every state and is
+    // therefore made even if the last call changed nothing.
     faulty.before(nullptr);
     checkAll("after the save", true);
   }
@@ -102,4 +130,44 @@
   EXPECT_GT(states, 200u);
 }
 
+// The test of the saves looks at the disk again only after a call that mayChangeDisk() names a change.
+TEST(SaveCrash, S5_CallsThatOnlyAskLeaveEveryStateAsItWas) {
+  const DiskState start{{kFile, "the old text"}};
+  CrashFileSystem disk(start);
+  disk.addSymlink("/home/user/link", "file.txt");
+  FaultyFileSystem faulty(disk);
+  const int fd = faulty.openAt(CrashFileSystem::kCwd, kFile, text::kRead | text::kWrite, 0);
+  ASSERT_GE(fd, 0);
+  // Not synced, so that a power cut may leave more than one state.
+  ASSERT_EQ(faulty.write(fd, "THE", 3), 3);
+  EXPECT_TRUE(mayChangeDisk(faulty.log().back()));
+  const auto states = disk.afterPowerCut();
+  ASSERT_GT(states.size(), 1u);
+
+  const std::size_t asked = faulty.log().size();
+  text::FileStatus status;
+  std::string bytes(3, ' ');
+  std::vector<std::string> names;
+  const int second = faulty.openAt(CrashFileSystem::kCwd, kFile, text::kRead, 0);
+  faulty.statAt(CrashFileSystem::kCwd, kFile, true, &status);
+  faulty.statFd(fd, &status);
+  faulty.accessAt(CrashFileSystem::kCwd, kFile, false);
+  faulty.seek(fd, 0);
+  faulty.read(fd, bytes.data(), bytes.size());
+  faulty.readLinkAt(CrashFileSystem::kCwd, "/home/user/link", &bytes);
+  faulty.listAttributes(fd, &names);
+  faulty.getAttribute(fd, "user.none", &bytes);
+  faulty.listDir("/home/user", &names);
+  faulty.lock(fd, true, false);
+  for (std::size_t i = asked; i < faulty.log().size(); ++i)
+    EXPECT_FALSE(mayChangeDisk(faulty.log()[i])) << faulty.log()[i].name;
+  EXPECT_EQ(disk.afterPowerCut(), states);
+
+  const int created =
+      faulty.openAt(CrashFileSystem::kCwd, "/home/user/new.txt", text::kWrite | text::kCreate | text::kExclusive, 0666);
+  EXPECT_TRUE(mayChangeDisk(faulty.log().back()));
+  for (const int open : {created, second, fd})
+    if (open >= 0) faulty.close(open);
+}
+
 }   // namespace
